The tests of the file layer exercise the atomic writes and the creating open only with their default options. Nothing checks the permission bits that `createMode` and `FilePrivacy` give, or what `FileTail::Drop` leaves of a longer file. Private files hold things like a sensor password, so a regression there would expose them without any test failing. Please cover these options: new and existing files, shared and private, with the tail kept and dropped. Also check that the private and head-replacing writes leave no stray files behind. Existing checks must stay as strict as they are.

`WriteFileAtomically` and `ReplaceFileHeadAtomically` take a `FilePrivacy`, the latter also takes a `FileTail`, and `RegularFile::Open` takes a `createMode`. The existing calls around the places I am touching leave these arguments out. `SizeLimitAtTheOpen` passes a limit but no mode, and the last head replacement in the fixture's tests stops at `error`. The defaults are therefore tested, while the options themselves could be ignored by the implementation without any of these checks noticing.

That gap matters because of what the options promise. `AtomicFile.h` says that a private file is 0600 whether it is new or replaces one that others could read, and that it is meant for profiles holding a sensor's password. A write that loses this argument still produces the right bytes, so a test that only compares contents passes. The permission bits have to be read back explicitly.

I extend this test file and leave the program alone, because the behaviour is already documented and only the evidence for it is missing. Every expectation I add follows from the contracts in the two headers. Where a contract does not say something, I leave it out. For example, `WriteFileAtomically` does not document what happens when its own path is a symbolic link, so I add no check for that.

Several tests need to read an entry's mode, so the fixture gets a small `Permissions` helper beside `Path`, together with a `Perms` alias that keeps the expected values short. The helper uses `std::filesystem::status`, which follows links, so asking about a link gives the mode of its target. The values stay in octal, such as `Perms{0600}`, because that is how a reader recognises them.

The other shared need is counting the folder's entries. Today the atomic write test does this with its own loop over a `directory_iterator` and compares the result with 5. Two new tests need the same count, so I move it into `EntryCount` and let the existing test call it. The expected value remains 5, so that check is exactly as strict as before. The comment in `SetUp` ties the count to `new.bin` alone, which becomes too narrow, so I reword it.

For the open, the interesting distinction is between a file that `Open` creates and one that already exists. With the default mode, a created file should get 0666 less the umask. With 0600, it should get 0600. An existing file should keep its own bits whatever `createMode` says, so I set `ten` to 0640 first and then open it with a `createMode` of 0600. Both `Write` and `ReadWrite` create files, so the test runs the same checks for each of them, with a separate file name per access.

The default mode depends on the umask of whoever runs the tests, so a literal 0644 would be wrong on some machines. I could set the umask inside the test, but it is process-wide state, and the atomic writer may well read it in a way of its own. It is simpler to create a file named `plain` through an ordinary `std::ofstream`, which also asks for 0666 less the umask, and to compare against that. Under a umask of 022 both sides are 0644, and under 077 both are 0600.

This choice has a limit. Under a umask of 077, a new shared file and a new private file look the same, so the cases for new files cannot tell the two options apart there. The cases for existing files still can, because `chmod` sets their starting mode regardless of the umask. The literal 0600 does assume that the umask leaves the owner's read and write bits alone. That is a fair assumption, since the tests reopen their own files throughout.

For `WriteFileAtomically`, I want one sequence that shows the privacy rule in both directions. A new file written with `FollowUmask` matches `plain`, and a new file written with `Private` is 0600. Then `shared.bin` is set to 0644 and overwritten with `defg` as `Private`: it must hold `defg` and have mode 0600. If the argument were ignored, the bytes would still be right, but the old 0644 would survive and the permission check would fail.

The last step of that sequence writes `hi` over the same file with `FollowUmask`. An existing file keeps its bits under that option, so the mode must still be 0600. A writer that recomputed the mode from the umask would, under 022, open the file up to 0644 again. This is the quietest way in which a private file could become readable, so I pin it down separately.

A private write must also respect the rule that only regular files are replaced. The present loop refuses `pipe` and `folder` with the default privacy and checks that the message contains the name. I repeat the attempt inside the same loop with `Private`, after clearing `error`, so that a message left over from the first attempt cannot satisfy the second check. The checks that follow on the FIFO, the folder and the entry count then apply to both attempts.

Head replacement has two independent options, so a table suits it better than a chain of calls. Each case rewrites `ten` to `0123456789`, sets it to 0644 and opens it through `link`. With the head `ABC`, `FileTail::Keep` must give `ABC3456789` and `FileTail::Drop` must give just `ABC`. Each result is expected at 0644 with `FollowUmask` and at 0600 with `Private`. At present, the last head replacement uses a sixteen-byte head, `0123456789ABCDEF`, over a shorter file. There, keeping and dropping the tail give the same text, so it says nothing about `Drop`.

I add one boundary case: a head of exactly ten bytes with `Keep`, where the tail that remains is empty. The result must be the head itself, with no byte repeated or lost at the join. I leave out an empty head, because it adds little to what these options promise. Each case also checks that `link` is still a link, since the file it points to is the one that should be replaced, and not the link itself.

Both new atomic write tests end with an entry count, because a temporary file left beside the target would otherwise go unnoticed. The `WriteFileAtomically` test expects 7: the four entries from `SetUp` plus `plain`, `shared.bin` and `private.bin`. The head test creates no new names, so it expects 4 after all its cases have run. Everything I need comes from headers that the tests already use, so no new include is required.

@@ -35,7 +35,8 @@
 class RegularFileTest : public ::testing::Test {
  protected:
   // Every test starts from the same four entries: a folder, a FIFO, a ten-byte file and a link to
-  // that file. The entry count after the atomic writes relies on exactly these four plus new.bin.
+  // that file. The entry counts after the atomic writes are these four plus the files that the
+  // test itself creates.
   void SetUp() override {
     ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
     // Opening a FIFO for reading blocks until a writer appears, so a case that returns here shows
@@ -44,7 +45,16 @@
     WriteText(Path("ten"), "0123456789");
     std::filesystem::create_symlink(Path("ten"), Path("link"));
   }
+  using Perms = std::filesystem::perms;
+
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+  // The permission bits of an entry; for a link, those of the file it points to.
+  Perms Permissions(const std::string& name) const { return std::filesystem::status(Path(name)).permissions(); }
+  // How many entries the folder holds. A temporary file left by a write would raise the count.
+  std::size_t EntryCount() const {
+    const std::filesystem::directory_iterator first(dir_.path());
+    return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
+  }
   test::TempDir dir_;
 };
 
@@ -102,6 +112,25 @@
   EXPECT_FALSE(RegularFile::Open(Path("ten"), FileAccess::Read, error, 9).IsOpen());
   EXPECT_EQ(error.kind, Kind::TooLarge);
   EXPECT_EQ(error.Reason(), "is larger than 9 bytes");
+}
+
+TEST_F(RegularFileTest, CreateModeAppliesOnlyToAFileThatOpenCreates) {
+  // A plain stream creates its file with 0666 less the umask, as Open does by default. Comparing
+  // the two keeps the test independent of the umask it runs under.
+  WriteText(Path("plain"), "abc");
+  ASSERT_EQ(::chmod(Path("ten").c_str(), 0640), 0);
+  for (const FileAccess access : {FileAccess::Write, FileAccess::ReadWrite}) {
+    const std::string suffix = access == FileAccess::Write ? "write" : "readwrite";
+    SCOPED_TRACE(suffix);
+    FileError error;
+    EXPECT_TRUE(RegularFile::Open(Path("default-" + suffix), access, error).IsOpen());
+    EXPECT_EQ(Permissions("default-" + suffix), Permissions("plain"));
+    EXPECT_TRUE(RegularFile::Open(Path("private-" + suffix), access, error, UINT64_MAX, 0600).IsOpen());
+    EXPECT_EQ(Permissions("private-" + suffix), Perms{0600});
+    // A file that exists already keeps its own bits.
+    EXPECT_TRUE(RegularFile::Open(Path("ten"), access, error, UINT64_MAX, 0600).IsOpen());
+    EXPECT_EQ(Permissions("ten"), Perms{0640});
+  }
 }
 
 /// Serves `content` in pieces of at most `piece` bytes, interrupted once by a signal, and fails
@@ -235,14 +264,36 @@
     error.clear();
     EXPECT_FALSE(WriteFileAtomically(Path(name), AsBytes("abc"), error));
     EXPECT_NE(error.find(name), std::string::npos) << error;
+    // A private write is refused in the same way.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(Path(name), AsBytes("abc"), error, FilePrivacy::Private));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
   EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
   // Nothing is left behind by the writes that failed or succeeded.
-  std::size_t entries = 0;
-  // Any temporary file left by a write would raise this count above five.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 5u);  // folder, pipe, ten, link, new.bin
+  EXPECT_EQ(EntryCount(), 5u);  // folder, pipe, ten, link, new.bin
+}
+
+TEST_F(RegularFileTest, PrivacyDecidesThePermissionsOfAnAtomicWrite) {
+  WriteText(Path("plain"), "abc");  // 0666 less the umask
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically(Path("shared.bin"), AsBytes("abc"), error, FilePrivacy::FollowUmask)) << error;
+  EXPECT_EQ(Permissions("shared.bin"), Permissions("plain"));
+  EXPECT_TRUE(WriteFileAtomically(Path("private.bin"), AsBytes("abc"), error, FilePrivacy::Private)) << error;
+  EXPECT_EQ(Permissions("private.bin"), Perms{0600});
+
+  // A private write over a file that others could read takes their access away.
+  ASSERT_EQ(::chmod(Path("shared.bin").c_str(), 0644), 0);
+  EXPECT_TRUE(WriteFileAtomically(Path("shared.bin"), AsBytes("defg"), error, FilePrivacy::Private)) << error;
+  EXPECT_EQ(ReadText(Path("shared.bin")), "defg");
+  EXPECT_EQ(Permissions("shared.bin"), Perms{0600});
+
+  // A later write that follows the umask keeps the bits it finds, so it does not give access back.
+  EXPECT_TRUE(WriteFileAtomically(Path("shared.bin"), AsBytes("hi"), error, FilePrivacy::FollowUmask)) << error;
+  EXPECT_EQ(ReadText(Path("shared.bin")), "hi");
+  EXPECT_EQ(Permissions("shared.bin"), Perms{0600});
+  EXPECT_EQ(EntryCount(), 7u);  // the four of SetUp, plain, shared.bin, private.bin
 }
 
 TEST_F(RegularFileTest, HeadReplacedAtomicallyKeepsTheTailTheLinkAndThePermissions) {
@@ -276,5 +327,38 @@
   EXPECT_EQ(ReadText(Path("ten")), "0123456789ABCDEF");
 }
 
+TEST_F(RegularFileTest, HeadReplacedWithEachPrivacyAndTail) {
+  struct Case {
+    const char* name;
+    const char* head;
+    FilePrivacy privacy;
+    FileTail tail;
+    const char* text;
+    Perms permissions;
+  };
+  const Case cases[] = {
+      {"shared, tail kept", "ABC", FilePrivacy::FollowUmask, FileTail::Keep, "ABC3456789", Perms{0644}},
+      {"shared, tail dropped", "ABC", FilePrivacy::FollowUmask, FileTail::Drop, "ABC", Perms{0644}},
+      {"private, tail kept", "ABC", FilePrivacy::Private, FileTail::Keep, "ABC3456789", Perms{0600}},
+      {"private, tail dropped", "ABC", FilePrivacy::Private, FileTail::Drop, "ABC", Perms{0600}},
+      {"no tail to keep", "ABCDEFGHIJ", FilePrivacy::FollowUmask, FileTail::Keep, "ABCDEFGHIJ", Perms{0644}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same ten bytes, readable by all.
+    WriteText(Path("ten"), "0123456789");
+    ASSERT_EQ(::chmod(Path("ten").c_str(), 0644), 0);
+    FileError openError;
+    RegularFile file = RegularFile::Open(Path("link"), FileAccess::ReadWrite, openError);
+    ASSERT_TRUE(file.IsOpen()) << openError.Reason();
+    std::string error;
+    ASSERT_TRUE(ReplaceFileHeadAtomically(Path("link"), file, AsBytes(c.head), error, c.privacy, c.tail)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+    EXPECT_EQ(ReadText(Path("ten")), c.text);
+    EXPECT_EQ(Permissions("ten"), c.permissions);
+  }
+  EXPECT_EQ(EntryCount(), 4u);  // only the four of SetUp
+}
+
 }  // namespace
 }  // namespace naru::platform
